Asked about something a row cannot contain, the composite row geometry still gives a plausible answer. `elements_between` returns a count when the end pattern is not in the row. `cluster_fits` can accept a RAP the layout lacks, a codeword slot passed as the RAP, or a number outside 1 to 52. These should give 0 and false, so that no caller trusts a meaningless match. Valid queries must keep their results.

`elements_between` walks the row until it meets `b`, and starts adding elements once it has met `a`. If `b` is not in the row, nothing stops the loop before `row.count`, so the function returns the elements from `a` to the row's end. The present comment even says so. That total looks exactly like a real distance, and a caller cannot tell that the pattern it asked for does not exist. The other impossible cases, where `a` is absent or `b` comes first, already give 0.

`cluster_fits` has the same weakness on its input side. It picks `offsets` from `rap` and `row.columns` without asking whether the row holds that RAP. `CentreRap` in a two-column layout gets 1, as if it were the right RAP, and a codeword slot there gets 1 as well. `LeftRap` gets 0 even in the three-column CC-A layout, whose rows begin with a codeword. The number is not checked either. `wrap_rap` brings its argument into 1 to 52, so an unread mark such as -1 probably turns into 51 and can then agree with a cluster.

Both functions need to know whether a pattern is in the row, so I want one small lookup, `pattern_index`, that gives its position or -1. With two positions, `elements_between` becomes a sum from the first up to the second. I keep 0 as its answer for a missing pattern instead of introducing -1, because 0 is already what an absent `a` gives. It is also unambiguous between two different patterns, since every pattern has at least 6 elements. In `cluster_fits` the check belongs before `offsets` is computed, because no offset is right for a RAP that is not there.

Take a plain two-column row: left RAP, two codewords, right RAP. From `LeftRap` to `CentreRap` the present loop gives 6 + 8 + 8 + 6 = 28, and the new code gives 0. From `LeftRap` to `Slot3` in a plain three-column row both give 6 + 8 + 6 = 20. When `b` precedes `a`, the new loop has nothing to run over and still gives 0. For `cluster_fits`, a number of -1, 0 or 53 now gives false whatever the cluster is, while 1 and 52 still go on to the version search.

Existing callers should see no difference. The pairing code asks only for distances to `RightRap`, which every layout should hold. The EAN/UPC code tests `is_rap` and `valid_field` before it gets to `cluster_fits`. `valid_field` does let 0 through, but 0 is no RAP number, so refusing it is right. Tests should pin the 28-to-0 case, the unchanged 20, the reversed order, a centre RAP in two columns, a left RAP in three-column CC-A, a codeword slot passed as `rap`, and the numbers on both sides of 1 and 52.

@@ -38,6 +38,16 @@
     return is_rap(p) ? RAP_ELEMENTS : kCodewordElements;
 }
 
+// Position of p among the row's patterns, -1 where the row holds none.
+int pattern_index(const RowLayout &row, RowPattern p)
+{
+    for (int i = 0; i < row.count; ++i) {
+        if (row.pattern[i] == p)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const RowLayout &row_layout(int columns, bool ccA)
@@ -70,14 +80,16 @@
 
 int elements_between(const RowLayout &row, RowPattern a, RowPattern b)
 {
+    const int first = pattern_index(row, a);
+    const int end = pattern_index(row, b);
+    // Without both patterns there is no distance, and 0 says so.
+    if (first < 0 || end < 0)
+        return 0;
+    // Counts from a inclusive to b exclusive: 0 when b comes first. Plain three columns, LeftRap
+    // to Slot3: 6 + 8 + 6 = 20.
     int elements = 0;
-    bool counting = false;
-    // Counts from a inclusive to b exclusive: 0 when b comes first or a is absent, to the row's
-    // end without b. Plain three columns, LeftRap to Slot3: 6 + 8 + 6 = 20.
-    for (int i = 0; i < row.count && row.pattern[i] != b; ++i) {
-        counting = counting || row.pattern[i] == a;
-        elements += counting ? pattern_elements(row.pattern[i]) : 0;
-    }
+    for (int i = first; i < end; ++i)
+        elements += pattern_elements(row.pattern[i]);
     return elements;
 }
 
@@ -117,6 +129,12 @@
 
 bool cluster_fits(const RowLayout &row, RowPattern rap, int32_t number, int cluster)
 {
+    // A pattern that is no RAP of this row gives no cluster, nor does a number outside 1 .. 52,
+    // such as a record's mark for a RAP not read; wrap_rap would hide the latter.
+    if (!is_rap(rap) || pattern_index(row, rap) < 0)
+        return false;
+    if (number < 1 || number > RAP_ROWS)
+        return false;
     // RAP offsets from the left RAP: 0 for it, 1 for a centre RAP or a right RAP of up to two
     // columns, 2 otherwise. One matching version suffices.
     const int offsets = rap == P::LeftRap ? 0 : rap == P::CentreRap || row.columns <= 2 ? 1 : 2;
